Turning the mouse wheel over a drawing does nothing useful today: the picture stays where it is, and the user has to go to the scroll bar arrows or a zoom command for every small move. The wheel should work anywhere in the drawing window, scroll bars included. A plain turn scrolls up and down, Shift or the horizontal bar makes it sideways, and a sideways turn scrolls sideways. With Ctrl it zooms about the middle of the window, away from the user zooming in. Touchpads that report small fractions of a notch must work smoothly too.

The drawing window has no wheel handling of its own, so a turn of the wheel takes the toolkit's default road. QAbstractScrollArea hands a wheel event on the viewport to one of its scroll bars, and the bar changes its slider position and emits actionTriggered with SliderMove. That signal ends up in OnBarAction.

In OnBarAction the SliderMove case is written for dragging the thumb. If the slider is held down, the function returns and waits for the release. If it is not held down, which is the wheel's situation, the case breaks without choosing a line or page request, and Scroll is called with whatever request was before the switch. That is probably the ignored kind of request, and the bar is then probably put back where it was. The user therefore turns the wheel and sees no movement.

The smallest remedy would be to treat a SliderMove without a held slider as a thumb request to the bar's new position. I decide against it for two reasons. The distance would come from the toolkit's single step on a bar whose range counts whole view units, so it would not follow the program's own idea of a line. It would also give no way to zoom, because the bar sees a turn with Ctrl as just another scroll.

The better road is to catch the wheel before the toolkit turns it into slider movement. Overriding wheelEvent would be the usual way, but that needs a new declaration in the class, and the feature can stay inside this one source file. An event filter does the same job. WheelInput is a small QObject in the anonymous namespace that holds a reference to the view and uses only its public functions: Scroll, GetViewState, Invalidate and horizontalScrollBar. It is a child of the view, so it needs no separate clean-up.

The constructor installs the filter on the viewport and on both scroll bars. The viewport alone would leave a gap, because a wheel event with the cursor over a bar goes straight to that bar and would still follow the old road. With all three covered, the wheel no longer arrives in OnBarAction as a SliderMove, and I note this in a comment there so that nobody looks for wheel handling in that switch. Every event other than a wheel event goes on to QObject::eventFilter, so presses, moves and paints reach their targets as before.

Each notch becomes one line request, the same request that an arrow of the bar makes. Scrolling through CKivView::Scroll keeps the limits, the screen history and the bar position in the hands of the view state, and an accepted request redraws the window at once. A positive angleDelta means a turn away from the user or to the left, and KivScrollRequest defines back as up or left, so a positive value maps to LineBack on both axes. A negative value maps to LineForward.

Shift turns a vertical delta into a horizontal one, and so does having the cursor over the horizontal bar. I transpose the delta only when its x part is 0. A tilt wheel, a touchpad, or a platform that has already swapped the axes delivers a nonzero x, and transposing that would send a sideways turn back to the vertical bar.

Not every device reports whole notches. One notch is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad may send 15 or 40 at a time. Rounding each event on its own would either lose these turns or make every one of them a full step. TakeNotches therefore adds the delta to a remainder, returns the whole notches in the sum and keeps the rest. The remainders for vertical scrolling, horizontal scrolling and zooming are separate, so half a notch of scrolling never completes a zoom step. When the direction reverses, the old remainder is dropped, so the first movement the other way does not have to pay it off.

Two inputs show the difference. An event with angleDelta (0, 120) and no modifier currently ends as a SliderMove that selects no line request; with the filter it produces exactly one LineBack on the vertical bar. Three events of (0, -40) give no request for the first two, with remainders of -40 and -80, and the third reaches -120, which gives one LineForward and leaves a remainder of 0. If a remainder of 80 is followed by -40, the 80 is discarded and -40 is kept.

With Ctrl, a positive notch calls ZoomIn and a negative one calls ZoomOut. Both centre on the zoom anchor, so I set the anchor to the middle of the client area first. Using the cursor position instead looks attractive, but these calls bring the anchored spot to the middle. The next notch with a still cursor would then centre on a different spot, and the picture would drift. Zooming about the middle gives the same centre on every notch, except where the view state limits the screen.

A zoom the view state refuses returns 0 and beeps. The loop stops at the first refusal, so one fast turn at the limit beeps once, not once for every notch. Invalidate is called once after the loop, and only when at least one step was accepted. An accepted change returns the anchor to the middle, and a refusal leaves it there too, so no stray anchor is left for a later zoom or pan.

Tests should send QWheelEvents to the viewport and to each bar. They should compare a notch with a single line request on the same bar, and check that Shift moves the horizontal position. They should also check that three thirds of a notch equal one notch and that a reversal drops the remainder. For Ctrl, the scale should grow on a positive notch and shrink on a negative one while the scroll positions stay put. Arrow, page and thumb behaviour needs no new expectations, because the cases in OnBarAction keep their results.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +66,69 @@
         }
     }
 }
+
+// The wheel anywhere in a drawing's window. Each notch is one line request of a scroll bar: the
+// vertical one, or the horizontal one with Shift, over that bar or for a sideways turn. With
+// Ctrl each notch is one zoom step about the middle of the window, away from the user inward.
+class WheelInput final : public QObject {
+public:
+    explicit WheelInput(CKivView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Zoom(TakeNotches(zoomTurn_, turn.y()));
+        } else {
+            // A turn that is sideways already (a tilted wheel, a touchpad) stays as it is.
+            const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                                  watched == view_.horizontalScrollBar();
+            if (sideways && turn.x() == 0) turn = QPoint(turn.y(), 0);
+            Scroll(KivScrollBar::Vertical, TakeNotches(verticalTurn_, turn.y()));
+            Scroll(KivScrollBar::Horizontal, TakeNotches(horizontalTurn_, turn.x()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far. What is short of one waits for the next event, unless
+    // the wheel turns the other way by then.
+    static int TakeNotches(int& turned, int delta) {
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Scroll(KivScrollBar bar, int notches) {
+        const KivScrollRequest request =
+            notches > 0 ? KivScrollRequest::LineBack : KivScrollRequest::LineForward;
+        for (int left = qAbs(notches); left > 0; --left) view_.Scroll(bar, request);
+    }
+
+    void Zoom(int notches) {
+        if (notches == 0) return;
+        CKivViewState& state = view_.GetViewState();
+        const CKivPoint& size = state.GetClientSize();
+        state.SetZoomAnchor(CKivPoint(size.x / 2.0, size.y / 2.0));
+        bool zoomed = false;
+        for (int left = qAbs(notches); left > 0; --left) {
+            // A refused step beeps; the rest of the turn would only beep again.
+            if ((notches > 0 ? state.ZoomIn() : state.ZoomOut()) == 0) break;
+            zoomed = true;
+        }
+        if (zoomed) view_.Invalidate();
+    }
+
+    CKivView& view_;
+    // Turned but short of a notch, in the wheel event's units.
+    int verticalTurn_ = 0;
+    int horizontalTurn_ = 0;
+    int zoomTurn_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +166,11 @@
         Scroll(KivScrollBar::Vertical, KivScrollRequest::Thumb,
                verticalScrollBar()->sliderPosition());
     });
+    // The bars get the wheel themselves when the cursor is over them.
+    auto* wheelInput = new WheelInput(*this);
+    viewport()->installEventFilter(wheelInput);
+    horizontalScrollBar()->installEventFilter(wheelInput);
+    verticalScrollBar()->installEventFilter(wheelInput);
     state_.SetClientSize(viewport()->width(), viewport()->height());
     OnUpdate();
     document_.AddView(this);
@@ -356,7 +426,8 @@
         case QAbstractSlider::SliderPageStepSub: request = KivScrollRequest::PageBack; break;
         case QAbstractSlider::SliderPageStepAdd: request = KivScrollRequest::PageForward; break;
         case QAbstractSlider::SliderMove:
-            // Dragging only moves the thumb; the screen follows when it is let go.
+            // Dragging only moves the thumb; the screen follows when it is let go. The wheel
+            // does not come this way: WheelInput makes line requests of it.
             if (Bar(bar)->isSliderDown()) return;
             break;
         default: break;
